When several calls run on one vehicle service object and one of them meets a machine fault, the object drops its register. Another call still working on that register can then write its failure to the trace with an empty company, user 0 and session 0, so nobody can tell whose operation failed. The trace records of an operation should name the company, user and session of the register it works on, from entry to exit, even if the object loses that register meanwhile. Inicializa should still be traced under its new identity, and calls without a register under the empty one.

Opera loads its own reference to the register, so a call that is under way keeps working even when another call meets a machine fault and the object gives its register up. The trace does not share that protection. The short Opera overload passes `*this` as the profiler, and CChamadaServico keeps it by reference and asks it for the identity when a record is written. The object's getters read whatever register is current at that moment, or give defaults when there is none. The body therefore works on one register while the records describe the state of the object.

Take an object initialised for company "01", user 7 and session 42, with GetQuantidadeRegistros running in one thread. A second call on the same object faults and the object drops its register. If GetQuantidadeRegistros then returns an ordinary failure, that record is written with an empty company, user 0 and session 0, although its `spBase` still belongs to "01". With the identity copied at the start, the same record carries "01", 7 and 42.

There is a second window at the end of Opera. `trava.Solta()` runs while `chamada` is still alive, because the lock must be free before the last reference to the register goes. The exit record is probably written when `chamada` is destroyed, and so after the lock is free. At that point an Inicializa for company "02" may already be changing the company, so the exit of a call that worked for "01" could name "02", or read the text while it is being replaced. After a fault in the call itself, `PerdeRegistro` has also run by then, and the exit record would name nobody.

The remedy is to copy company, user and session by value from `spBase`, under the lifecycle lock and before `chamada` is built. CQZProfilerEmpresa already holds exactly these three values and implements IQZDF_Profiler, so no new profiler type is needed. The source has to be `spBase` and not the object's getters: the object may lose its register between the load and the copy, and even between two getter calls, which would mix a real company with user 0. Reading from the reference that the body uses rules that out.

I considered ending `chamada` in an inner block before the lock is released. That would close the window at the end, but not the loss of the register in the middle of a call. Using the register itself as the profiler would handle the middle, but `spBase` is released while `chamada` still exists, so the trace could be left with a dangling reference. A copy handles both cases and leaves the order of unlocking and releasing alone.

Inicializa must stay different. It brings a profiler built from its own arguments, and its records have to name the new company, not the one that the register had before. Opera therefore replaces the profiler only when it is the object itself, which a comparison with `this` tells. For any other profiler the reference goes through unchanged and the register is not asked at all. Without a register the copy is empty, 0 and 0, which is what the getters give today.

The copy runs outside the call guard, and that needs care: a register damaged by a concurrent fault could fault again when it is asked for its company, and copying the text can throw for want of memory. Neither should decide the result of an operation, since the values only serve the trace. I run the copy through IgnoraFalhas, as SoltaBase does for its release, so whatever cannot be read stays at its default and the body still runs under the guard. The cost is one short string copy per call, even when no record is written, which is negligible beside the lock and the work on the register.

A test should hold one call inside the register, let a second call on the same object fault, then let the first one fail, and check that its failure record carries the original company, user and session. A second case should check that Inicializa on an object already initialised for "01" is traced under "02" when that is the company passed. A call made after the register is lost should still be traced with an empty company, user 0 and session 0.

@@ -2,9 +2,10 @@
  * Implements the service object for the vehicle register, with aggregation through an inner
  * unknown that owns the reference count. Each interface method checks its pointers, then goes
  * through Opera, which takes its own reference to the register, calls m_vigia.Observa, holds the
- * register's lifecycle lock, opens a traced scope, zeroes the outputs and calls the register under
- * a guard. A machine fault inside the register makes the object drop its register, so later calls
- * get kSemRegistro. The getters read whatever register is current, or give defaults without one.
+ * register's lifecycle lock, copies the identity that the call is traced under, opens a traced
+ * scope, zeroes the outputs and calls the register under a guard. A machine fault inside the
+ * register makes the object drop its register, so later calls get kSemRegistro. The getters read
+ * whatever register is current, or give defaults without one.
  */
 #include "server/QZDF_Veiculos.h"
 
@@ -82,6 +83,24 @@
   return std::to_string(lNumero);
 }
 
+/// Company, user and session of a register, by value; its lifecycle lock is held. Without a register, and for what
+/// cannot be read, they are empty, 0 and 0.
+CQZProfilerEmpresa IdentidadeDe(CBaseVeiculos *pBase) {
+  CString sEmpresa;
+  std::uint16_t iUsuario = 0;
+  std::uint32_t uiSessao = 0;
+  if (pBase != nullptr) {
+    // Only the trace needs these values: failing to read them must not decide the result of the
+    // operation.
+    IgnoraFalhas([&] {
+      sEmpresa = pBase->GetEmpresa();
+      iUsuario = pBase->GetUsuario();
+      uiSessao = pBase->GetSessao();
+    });
+  }
+  return CQZProfilerEmpresa(std::move(sEmpresa), iUsuario, uiSessao);
+}
+
 void SoltaBase(std::shared_ptr<CBaseVeiculos> &spBase) {
   // The last reference may destroy a register that met a fault; neither a fault nor an exception
   // from that leaves here.
@@ -219,8 +238,13 @@
     m_vigia.Observa();
     // Without a register no lock is taken, and the body below returns kSemRegistro.
     CTravaCicloDeVida trava(spBase.get(), eAcesso == Acesso::Exclusivo);
-    // Under the lock: the records of the call name the company that it works on, which Inicializa changes.
-    const CChamadaServico chamada(profiler, nome, "hr", formata);
+    // The object as its own profiler stands for the register of this call. Its identity is copied
+    // from spBase, under the lock: Inicializa changes it, and another call that meets a fault may
+    // take the register away from the object before the last record of this one is written.
+    const bool bDoRegistro = &profiler == this;
+    const CQZProfilerEmpresa doRegistro = IdentidadeDe(bDoRegistro ? spBase.get() : nullptr);
+    const IQZDF_Profiler &identidade = bDoRegistro ? static_cast<const IQZDF_Profiler &>(doRegistro) : profiler;
+    const CChamadaServico chamada(identidade, nome, "hr", formata);
     auto guardado = [&]() -> HRESULT {
       // Outputs are zeroed inside the guard, so a bad output pointer faults there and becomes a
       // result code.
@@ -233,7 +257,8 @@
       PerdeRegistro();
       SoltaBase(spBase);
     });
-    // The lock is part of the register: it must be free before the last reference may go.
+    // The lock is part of the register: it must be free before the last reference may go. chamada
+    // ends later still, and needs neither of them: the identity that it traces is a copy.
     trava.Solta();
     // After a machine fault the object gives up its register; every later call through Opera finds
     // m_spBase null and gets kSemRegistro.
@@ -253,7 +278,8 @@
 
 template <class Zera, class Corpo>
 HRESULT CQZDF_Veiculos::Opera(const NomeOperacao &nome, Zera &&zera, Corpo &&corpo) {
-  // Shared access and an entry record without parameters.
+  // Shared access and an entry record without parameters; *this has the call traced under the
+  // identity of the register that it works on.
   return Opera(*this, nome, Acesso::Compartilhado, SemParametros, zera, corpo);
 }
 
